The GUI ray cast tests say almost nothing about height. The three tables of scene changes cast every probe at a world y of 0, so a vertical move, a change of height alone or a mirrored y axis could go wrong without any row failing. Please cover the vertical direction: which widget a pixel in the upper or lower part of the view hits, a clip rectangle that cuts in height, and widgets, panels and collider boxes that move or change size vertically between two ray casts. The existing checks should all stay.

The three tests that change the scene between two ray casts are table driven. Each row holds a name, a change, a probeX and an expected answer, and each loop builds its probe as Vector3(c.probeX, 0, 0). The height of the probe is therefore a literal 0 in all three loops, and no row can ask about a point above or below the middle line.

The changes are one-dimensional as well where they move something in the first table. Its moveTo helper takes only x and passes 0.0f as the y of SetLocalPosition. A widget there can go sideways, but it can never be raised or lowered, so the collider's vertical position is never different from where it started.

This matters because the vertical axis is the one where a sign can go wrong. RaycastPointer takes window pixels with y downwards, while the world's y runs upwards, so there is a flip between the two. At y 0 a flipped and an unflipped answer are the same point, which means the present tables cannot tell a right conversion from a mirrored one.

A raised widget shows it. A 40 by 40 widget placed at y 50 covers y 30 to 70. The present loop can only probe it at a y of 0, and the present moveTo cannot put it there at all. With a y in both places, the probe at (0, 50, 0) must find the widget and the probe at (0, -50, 0) must find nothing. A ray cast with a mirrored y axis would fail both.

A change of height alone is the second example. After SetSize(40, 10) the widget covers y -5 to 5. A probe at (0, 0, 0) hits it before and after, so the present loop learns nothing from it. A probe at (0, 15, 0) hits the original -20 to 20 and must miss afterwards, so a box that kept its old height is caught.

I add the height to each Case as a last field, probeY, with a default of 0.0f. Replacing probeX by a Vector3 would also work, but it would rewrite every existing row without changing what any of them checks. With a defaulted last member, the rows that probe along the middle line stay exactly as they are, and only the new rows name a height. The price is that the height stands after the expected answer, so a short comment says why.

The first table also has a check before the change: it casts at the probe point and compares the result with c.probeX == 0 || c.probeX == 15. That list would be wrong for a probe at (0, 50), whose x is 0 although the point lies outside the widget. I replace it with the condition it stands for, namely that both coordinates lie strictly between -20 and 20. For the old probes at 0, 15, 45 and 70 with a height of 0 this gives the same answers as before.

Not every new row in that table turns its answer round. A raised widget probed below is missed both before and after, and a widget narrowed to 10 while it stays 40 high is still hit at (0, 15, 0). Both are worth having, because the first catches mirroring and the second catches width and height being mixed up. The comment above the table claims that each change turns the answer round, so I reword it to name these two exceptions.

In the tree table, the transform that moves is above the widgets rather than on them. I raise the whole panel and expect a at y 50, nothing at the old place and nothing at y -50. I also put a below a raised container of its own. Then a must answer at y 50, while b, which stays behind, must answer at y 0. That last pair shows that only the re-parented widget moves.

The collider without a rectangle of its own needs different probes, since its box is the union of the rectangles below it. The left widget stays at x -50 with y -20 to 20. If the right one is raised to y 50, the box reaches y 70 across its whole width, so a probe at (-50, 50) must hit the holder although no widget lies there. The same box must not reach down to y -50.

The converse belongs in that table too. If the right widget is flattened to a height of 10, the left one still reaches 20, so a probe at (50, 15) must still hit. A box that followed only the last changed rectangle would fail here. A third widget added at (0, 50) is probed at (60, 50), again beside the widget and inside the box.

Clipping gets a test of its own rather than more lines in an existing one, because the clip range should be set before the first frame of its panel. Vector4 holds the centre and then the size, so a centre y of 10 with a height of 20 keeps y 0 to 20. The clipped widget must answer at y 10, and the open one beneath it at y -10. I run this with the centre at -10 as well, so that a clip rectangle mirrored in y cannot pass.

The tables reach the ray cast through PixelOf, which does its own flip, so I also want one test that writes the pixels out. Two widgets of size 100 at y 60 and -60 leave a gap from -10 to 10. The pixel a quarter of the way down must hit the upper one, the pixel at three quarters the lower one, and the pixel in the middle neither. I make the widgets large so that the test does not hang on the exact scale of the view, and then I check that PixelOf puts both centres on the same sides.

I keep the probes at least 5 units away from the edges that decide the answer, because a pixel probably spans more than one world unit and an exact edge would test rounding instead. The heights in the tables go no further than 50, which should lie well inside the view. Nothing in the ray cast itself has to change, and the old rows keep their changes, probes and expected answers.

@@ -138,6 +138,47 @@
     EXPECT_EQ(HitAt(Vector3(5, 0, 0)), below->owner);
 }
 
+// The clip rectangle cuts in height as well as in width. It is 20 high and its centre lies 10 above
+// or 10 below the middle of both widgets, so it keeps one half of the clipped widget: y 0..20 or
+// y -20..0. In the other half the open widget beneath it is hit.
+TEST_F(GuiRaycastTest, AClipRectangleAlsoCutsInHeight) {
+    for (float centre : {10.0f, -10.0f}) {
+        Gui::EGuiPanel* clip = gui.AddPanel(nullptr, Gui::ClipSoft);
+        clip->GetPanelGroup().panelDepth.value = 2;
+        clip->GetPanelGroup().clipRange.value = Math3D::Vector4(0, centre, 40, 20);
+        Gui::EGuiPanel* open = gui.AddPanel();
+        QuadWidget* top = Widget(clip->owner, 0, 0);
+        QuadWidget* below = Widget(open->owner, 0, 0);
+        EXPECT_EQ(HitAt(Vector3(0, centre, 0)), top->owner) << centre;
+        EXPECT_EQ(HitAt(Vector3(0, -centre, 0)), below->owner) << centre;
+        // Out of the way of the next round.
+        clip->owner->GetInstance().enabled.value = false;
+        open->owner->GetInstance().enabled.value = false;
+    }
+}
+
+// Pixels run downwards and the world's y runs upwards. The pixels are written out here instead of
+// coming from PixelOf, so that a mistake shared by PixelOf and the ray cast can't cancel out.
+TEST_F(GuiRaycastTest, APixelInTheUpperHalfHitsTheUpperWidget) {
+    // The widgets cover y 10..110 and -110..-10, with a gap of 20 around the middle of the view.
+    QuadWidget* upper = Widget(nullptr, 0, 60, 0, 100);
+    QuadWidget* lower = Widget(nullptr, 0, -60, 0, 100);
+    gui.Frame();
+    const float pixelX = kWidth * 0.5f;
+    struct Case {
+        float pixelY;
+        QuadWidget* expected;
+    } cases[] = {{kHeight * 0.25f, upper}, {kHeight * 0.75f, lower}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(EGuiCamera::RaycastPointer(Vector2(pixelX, c.pixelY))) << c.pixelY;
+        EXPECT_EQ(Gui::EventState().rayHitObject, c.expected->owner) << c.pixelY;
+    }
+    EXPECT_FALSE(EGuiCamera::RaycastPointer(Vector2(pixelX, kHeight * 0.5f)));
+    // The conversion the other tests rely on puts both centres on the same sides.
+    EXPECT_LT(PixelOf(Vector3(0, 60, 0)).y, kHeight * 0.5f);
+    EXPECT_GT(PixelOf(Vector3(0, -60, 0)).y, kHeight * 0.5f);
+}
+
 TEST_F(GuiRaycastTest, DisabledAndInactiveCollidersAreNeverHit) {
     QuadWidget* widget = Widget(nullptr, 0, 0);
     EXPECT_EQ(HitAt(Vector3(0, 0, 0)), widget->owner);
@@ -235,18 +276,28 @@
             }
         }
     };
-    const auto moveTo = [](QuadWidget* w, float x) {
-        static_cast<Scene::TransformGroup*>(w->owner->GetComponent(0))->SetLocalPosition(x, 0.0f, 0.0f);
-    };
-    // probeX is chosen so that each change turns the answer round. The widget covers -20..20 at
-    // first; shrunk to 10 it covers -5..5 and loses x = 15, grown to 100 it covers -50..50 and
-    // gains x = 45.
+    const auto moveTo = [](QuadWidget* w, float x, float y = 0.0f) {
+        static_cast<Scene::TransformGroup*>(w->owner->GetComponent(0))->SetLocalPosition(x, y, 0.0f);
+    };
+    // The probe is chosen so that the change turns the answer round. The widget covers -20..20 both
+    // ways at first; shrunk to 10 it covers -5..5 and loses 15, grown to 100 it covers -50..50 and
+    // gains 45. Two rows pin an answer that must stay instead: a widget moved up is not found
+    // below, and a widget that is only narrowed keeps its height.
     struct Case {
         const char* name;
         std::function<void(QuadWidget*)> change;
         float probeX;
         bool hit;
+        // Last, so that the rows that probe along the middle line can leave it out.
+        float probeY = 0.0f;
     } cases[] = {
+        {"moved up", [&](QuadWidget* w) { moveTo(w, 0, 50); }, 0, true, 50},
+        {"moved up, probed where it was", [&](QuadWidget* w) { moveTo(w, 0, 50); }, 0, false},
+        {"moved up, probed below", [&](QuadWidget* w) { moveTo(w, 0, 50); }, 0, false, -50},
+        {"moved down", [&](QuadWidget* w) { moveTo(w, 0, -50); }, 0, true, -50},
+        {"flattened", [](QuadWidget* w) { w->SetSize(40, 10); }, 0, false, 15},
+        {"grown in height", [](QuadWidget* w) { w->SetSize(40, 100); }, 0, true, 45},
+        {"narrowed", [](QuadWidget* w) { w->SetSize(10, 40); }, 0, true, 15},
         {"collider removed", removeCollider, 0, false},
         {"container removed", [](QuadWidget* w) { w->owner->GetParentContainer()->RemoveChildAt(0); }, 0,
          false},
@@ -270,10 +321,12 @@
         Container* panel = widget->owner->GetParentContainer();
         ASSERT_EQ(HitAt(Vector3(0, 0, 0)), widget->owner) << c.name;
         // Casting at the probe point before the change makes sure there is an earlier answer that
-        // could wrongly be kept. Of the probe points only 0 and 15 lie in the original -20..20.
-        EXPECT_EQ(HitAt(Vector3(c.probeX, 0, 0)) != nullptr, c.probeX == 0 || c.probeX == 15) << c.name;
+        // could wrongly be kept: a hit where the probe lies in the original -20..20 both ways.
+        const Vector3 probe(c.probeX, c.probeY, 0);
+        const bool coveredBefore = probe.x > -20 && probe.x < 20 && probe.y > -20 && probe.y < 20;
+        EXPECT_EQ(HitAt(probe) != nullptr, coveredBefore) << c.name;
         c.change(widget);
-        Container* found = HitAt(Vector3(c.probeX, 0, 0));
+        Container* found = HitAt(probe);
         EXPECT_EQ(found != nullptr, c.hit) << c.name;
         // The widget is only touched again when a hit is expected; in the case that removes its
         // container it may no longer exist.
@@ -307,12 +360,28 @@
     // The values index the array of expected containers in the loop below, so both must keep the
     // same order, with kNone at the null entry.
     enum Expected { kNone, kA, kB, kAdded };
+    // Raised by 50, a widget covers y 30..70 and no longer the middle line.
+    const auto raisePanel = [&](Pair& p) { group(p.panel)->SetLocalPosition(0.0f, 50.0f, 0.0f); };
+    // Only a goes up, with the container it is put below; b stays where both were.
+    const auto raiseA = [&](Pair& p) {
+        Container* raised = gui.scene.Child(p.panel);
+        group(raised)->SetLocalPosition(0.0f, 50.0f, 0.0f);
+        Gui::Reparent(p.a->owner, raised);
+        group(p.a->owner)->UpdateWorldMatrix();
+    };
     struct Case {
         const char* name;
         std::function<void(Pair&)> change;
         float probeX;
         Expected expected;
+        // Last, so that the rows that probe along the middle line can leave it out.
+        float probeY = 0.0f;
     } cases[] = {
+        {"panel raised", raisePanel, 0, kA, 50},
+        {"panel raised, probed where it was", raisePanel, 0, kNone},
+        {"panel raised, probed below", raisePanel, 0, kNone, -50},
+        {"a below a raised container", raiseA, 0, kA, 50},
+        {"a below a raised container, b left behind", raiseA, 0, kB},
         {"a moved after b", [](Pair& p) { Gui::Reparent(p.a->owner, p.panel); }, 0, kB},
         {"b moved before a",
          [](Pair& p) {
@@ -385,7 +454,7 @@
         c.change(pair);
         // The array is filled after the change, because added is only set by the change itself.
         Container* const expected[] = {nullptr, pair.a->owner, pair.b->owner, pair.added};
-        EXPECT_EQ(HitAt(Vector3(c.probeX, 0, 0)), expected[c.expected]) << c.name;
+        EXPECT_EQ(HitAt(Vector3(c.probeX, c.probeY, 0)), expected[c.expected]) << c.name;
         // Out of the way of the next case.
         pair.panel->GetInstance().enabled.value = false;
     }
@@ -410,7 +479,25 @@
         std::function<void(Holder&)> change;
         float probeX;
         bool hit;
+        // Last, so that the rows that probe along the middle line can leave it out.
+        float probeY = 0.0f;
     } cases[] = {
+        // In height the box reaches from -20 to 20. It is one box around all the rectangles, so
+        // where the right one or a third one reaches higher, the box does so over its whole width,
+        // also above the left one. Flattening the right one alone leaves the left one's height.
+        {"unchanged, probed above", [](Holder&) {}, 30, false, 50},
+        {"right raised",
+         [&](Holder& h) { group(h.right->owner)->SetLocalPosition(50.0f, 50.0f, 0.0f); }, -50, true, 50},
+        {"right raised, probed below",
+         [&](Holder& h) { group(h.right->owner)->SetLocalPosition(50.0f, 50.0f, 0.0f); }, -50, false, -50},
+        {"right grown in height", [](Holder& h) { h.right->SetSize(40, 120); }, -50, true, 45},
+        {"right flattened", [](Holder& h) { h.right->SetSize(40, 10); }, 50, true, 15},
+        {"a third added above",
+         [&](Holder& h) {
+             QuadWidget* third = gui.AddWidget(h.holder, 40, 40);
+             group(third->owner)->SetLocalPosition(0.0f, 50.0f, 0.0f);
+         },
+         60, true, 50},
         {"unchanged", [](Holder&) {}, 30, true},
         {"right disabled", [](Holder& h) { h.right->owner->GetInstance().enabled.value = false; }, 30, false},
         {"right disabled and enabled again",
@@ -447,7 +534,7 @@
         c.change(h);
         // The widgets have no colliders of their own, so a hit always names the holder, even where
         // the pointer is right over one of them.
-        EXPECT_EQ(HitAt(Vector3(c.probeX, 0, 0)), c.hit ? h.holder : nullptr) << c.name;
+        EXPECT_EQ(HitAt(Vector3(c.probeX, c.probeY, 0)), c.hit ? h.holder : nullptr) << c.name;
         h.panel->GetInstance().enabled.value = false;
     }
 }
